Let external names be registered before the interface or class they belong to. Today a parameter or property name registered for an entry that is not there yet is silently dropped, and later lookups give back the code name, so the wrong name can end up on the wire. Registration can happen during static initialisation, where the order between source files is not fixed. The result should be the same whichever of the two comes first. Until the entry itself is registered, lookups should keep returning the name they were asked for. Registering an existing entry again should still replace it completely.

Both registries store external names inside the entry that they belong to. `RegisterExternalParamName` loops over `m_interfaces` and inserts into the entry whose `Name` matches, and `RegisterExternalPropName` looks the class up in `m_index` and inserts into `m_classes`. When there is no matching entry, both functions simply end. The caller gets no return value or warning, so the external name is lost without a trace. The comment at the top of the file states this as a rule: an entry has to be registered before its external names.

That rule is hard to keep in the situation these registries are built for. They are meant to be usable while static initialisation is still running, and C++ does not fix the order in which objects in different source files are initialised. If one file registers an interface and another adds its parameter names, whether the names survive may depend on link order. The failure also shows up far from its cause, because the lookup falls back to the code name, which looks like a valid answer.

The consequence matters because the client builds its parameter names with a trailing underscore and asks the registry for the external form. Take `RegisterExternalParamName("IOrders", "Submit", "Note_", "Note")` followed by `RegisterInterface` for an interface named `IOrders` that carries no external names. With the present code the first call finds nothing to insert into, and `ExternalParamName("IOrders", "Submit", "Note_")` then returns `Note_`. With the new code the pair `Submit.Note_` and `Note` is held under `IOrders`, moves into the entry when the interface is appended, and the same lookup returns `Note`.

The simplest idea would be to create a placeholder entry as soon as an external name arrives for an unknown owner. I reject it because a placeholder in `m_interfaces` or `m_classes` is indistinguishable from a real registration to anything that walks those lists. A client could then find an interface with an empty namespace and no actions. It would also fix the position of a class at the moment its first property name arrives, instead of when the class itself is registered.

Asserting or warning on an unknown owner is the other obvious choice. It would make the mistake visible, but it would leave every registering file responsible for an order that it cannot control during static initialisation. Accepting either order removes the problem instead of reporting it, so I prefer to hold the names until the owner arrives.

The held names need storage, and I want to leave the class declarations alone, so they go into a small helper class, `TWaitingNames`, in an unnamed namespace. It maps an owner's name to its pairs of code name and external name. There are two of these tables, one for parameters and one for properties, because an interface and a class could share a name and must not receive each other's entries. Each table is a function-local static, for the same reason as the registry in `GetInstance`: it must be ready on its first use, even during static initialisation.

The price of this placement is that the waiting tables belong to the process and not to a registry object. That matches how the registries are used, since callers reach them through `GetInstance`. If someone built a second registry object by hand, the two would share waiting names. Keying the tables by object address would avoid that, but a stale address could then hand old names to a new object, so I accept the simpler form and say in the comment that the tables are process-wide.

Precedence needs care when an entry already carries an external name for the same key. Suppose a class `Report` is registered with `Begin_` mapped to `Start`, and a separate call maps `Begin_` to `Begin`. In today's supported order, class first, the separate call overwrites the value and the result is `Begin`. With the order reversed, the present code drops the separate call and the result is `Start`. `MoveTo` uses `QHash::insert`, which overwrites, so the waiting value wins and both orders now give `Begin`. If two early calls name the same key, the later one wins, as it does for an entry that is already registered.

Replacement must keep its present meaning. `RegisterInterface` assigns the whole entry when the name is known, and `RegisterClass` does the same through the index. Names wait only while their owner is unknown, and they are taken out of the table when it is first appended, so there is nothing left to apply on the replacing path. I therefore call `MoveTo` only after the two `append` calls. Names that were added before a second registration are still lost unless the new entry carries them, exactly as if they had been added after the first one.

Lookups deserve an explicit decision as well. `ExternalParamName` could consult the waiting table when the interface is unknown, but then it would answer for an interface that nobody has registered, and code relying on the fallback would see a different result. I leave the lookup code as it is and add a sentence to its comment. An owner that is never registered keeps its names in the waiting table for the life of the process, which costs a few strings and has no effect on any answer.

In `RegisterExternalParamName` the loop now returns after inserting, since reaching the end of the loop has to mean that no interface matched. This is safe because `RegisterInterface` replaces an entry with the same name and so never appends a second one. The key is built once before the loop, so that the stored form is identical whether the name goes straight into the entry or waits. The opening comment of the file also has to change, because its ordering rule is no longer true.

A test should register a parameter name and a property name before their owners, check that the lookup returns the code name at that point, then register the owners and check for the external names. It should also cover the conflicting value on `Begin_`, and a second registration of the same owner, after which the early name must be gone. Since the registries live for the whole process, such tests need owner names that no real service uses, otherwise they could disturb checks that count registered classes.

@@ -1,10 +1,53 @@
 /*
  * Keeps two process-wide tables, one of interfaces and one of classes, that translate names used
- * in code into the external names registered for them. An entry has to be registered before its
- * external names, because those are stored inside the entry. Lookups that find no external name
+ * in code into the external names registered for them. An entry and its external names may be
+ * registered in either order: the names are stored inside the entry, and those that come first
+ * wait until it arrives. Lookups that find no external name, or whose entry is not registered yet,
  * give back the name they were asked for.
  */
 #include "Source/Links/TSoapRegistry.h"
+
+namespace {
+
+// External names whose owner, an interface or a class, is not registered yet. They are kept apart
+// from the registered entries, so an owner known only by such names does not look registered.
+class TWaitingNames
+{
+public:
+    // A later name for the same key replaces the earlier one, as it does in a registered entry.
+    void Add(const QString &owner, const QString &key, const QString &externalName)
+    {
+        m_byOwner[owner].insert(key, externalName);
+    }
+
+    // Hands the names waiting for owner over to its new entry and forgets them here. They win over
+    // names the entry carries itself, just as if they had been registered after it.
+    void MoveTo(const QString &owner, QHash<QString, QString> &names)
+    {
+        const QHash<QString, QString> waiting = m_byOwner.take(owner);
+        for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+            names.insert(it.key(), it.value());
+    }
+
+private:
+    QHash<QString, QHash<QString, QString>> m_byOwner;
+};
+
+// The two tables are process-wide like the registries, and built on first use for the same reason.
+// They are separate because an interface and a class may have the same name.
+TWaitingNames &WaitingParamNames()
+{
+    static TWaitingNames names;
+    return names;
+}
+
+TWaitingNames &WaitingPropNames()
+{
+    static TWaitingNames names;
+    return names;
+}
+
+} // namespace
 
 TInvokableRegistry &TInvokableRegistry::GetInstance()
 {
@@ -25,15 +68,21 @@
         }
     }
     m_interfaces.append(intf);
+    // Only a new entry can have names waiting; once it is known, they go straight into it.
+    WaitingParamNames().MoveTo(intf.Name, m_interfaces.last().ExternalParamNames);
 }
 
 void TInvokableRegistry::RegisterExternalParamName(const QString &intf, const QString &operation,
                                                    const QString &param, const QString &externalName)
 {
+    const QString key = operation + u'.' + param;
     for (TInvokableInterface &known : m_interfaces) {
-        if (known.Name == intf)
-            known.ExternalParamNames.insert(operation + u'.' + param, externalName);
+        if (known.Name == intf) {
+            known.ExternalParamNames.insert(key, externalName);
+            return;
+        }
     }
+    WaitingParamNames().Add(intf, key, externalName);
 }
 
 const TInvokableInterface *TInvokableRegistry::Find(const QString &name) const
@@ -57,7 +106,8 @@
                                               const QString &param) const
 {
     // Operation "Login" with parameter "user" is looked up as "Login.user", the key form used when
-    // registering.
+    // registering. Names still waiting for their interface are not consulted, so an interface that
+    // is not registered gives back param.
     if (const TInvokableInterface *known = Find(intf))
         return known->ExternalParamNames.value(operation + u'.' + param, param);
     return param;
@@ -81,14 +131,18 @@
     // gets 2.
     m_index.insert(cls.ClassName, m_classes.size());
     m_classes.append(cls);
+    WaitingPropNames().MoveTo(cls.ClassName, m_classes.last().ExternalPropNames);
 }
 
 void TRemotableClassRegistry::RegisterExternalPropName(const QString &className, const QString &property,
                                                        const QString &externalName)
 {
     const auto it = m_index.constFind(className);
-    if (it != m_index.cend())
-        m_classes[*it].ExternalPropNames.insert(property, externalName);
+    if (it == m_index.cend()) {
+        WaitingPropNames().Add(className, property, externalName);
+        return;
+    }
+    m_classes[*it].ExternalPropNames.insert(property, externalName);
 }
 
 const TRemotableClass *TRemotableClassRegistry::Find(const QString &className) const
